The scan benchmarks measure only the default kind of generated G-code, the mixed shop program. The generator can also produce short CAM blocks, comment-heavy slicer output and very long lines. These load the line scanner differently, so a scanner change that slows one of them goes unnoticed here. Let the user choose which kinds to scan with `--vexa_shapes=`, a comma-separated list of `mixed`, `short`, `comments` and `long`. Results and generated files of different kinds must be distinguishable by name. Without the option, benchmark names and files stay as they are. An unknown kind should stop the program with a clear message and exit code 2.

`MakeSource` calls `vexa::bench::GenerateGcode(bytes)` with only a size. The generator's second parameter, the shape, defaults to `GcodeShape::kMixed`, so both `Scan/small_64KiB` and `Scan/large` read the same kind of text. The generator already offers three more shapes, `kShortBlocks`, `kCommentHeavy` and `kLongLines`, and `GcodeShapeNamed` turns a name into a shape. What is missing is a way to ask for them from the command line of the benchmark.

The gap matters because the scanner's cost depends on the text. A mixed source has about 31 bytes a line and a short-block source about 21, so the same number of megabytes holds roughly half as many lines again. The comment-heavy shape contains many P words outside motion blocks, and the long-line shape has lines of several kilobytes. A scanner change could help the mixed source and hurt one of these, and the present benchmarks would show only the gain.

I considered always registering all four shapes. That would write four large files of 200 MB each by default and add three more runs with a minimum time of three seconds to every invocation. A list that defaults to `mixed` keeps the ordinary run as cheap as it is today. It also lets one run compare several shapes, which an option taking a single shape would not.

The names need care, because people compare benchmark results by name. If `--vexa_shapes=short` still reported `Scan/large`, its numbers could be mistaken for those of the mixed source. I therefore give every shape except the mixed one a suffix, and keep the plain names for mixed even when it is listed beside others. `NamedShape::Suffix` holds this rule in one place and takes the separator, so benchmark names use a slash and file names a hyphen.

For `--vexa_shapes=mixed,short` the program now registers `Scan/small_64KiB`, `Scan/large`, `Scan/small_64KiB/short` and `Scan/large/short`, in that order. The large benchmarks read `vexa-bench-large.nc` and `vexa-bench-large-short.nc` in the data folder. Under the present lines the same argument matches neither known prefix, so it reaches `ReportUnrecognizedArguments` and the program returns 2. Without the option, the list holds the single mixed entry, and the two scan benchmarks and their two files have exactly the names they have now.

Each source should still be written once per run of the program, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Today this is tracked by two booleans, `small_made` and `big_made`, which live in `main` and are passed by reference through `Register` to `MakeSource`. With a variable number of shapes that approach would need a growing collection of flags whose addresses stay stable. A set of written paths in `Settings` is simpler, and it takes the two flags out of the signatures altogether.

The path is inserted only after `ReplaceWhole` succeeds, just as `made` is set only after success today. A failed write therefore still skips the benchmark with the system's reason, and a later call tries the write again. The set needs no lock, because none of these registrations asks for more than one thread.

The lifetime of the lambdas also changes. The present ones capture everything by reference, which is safe because those references lead to objects owned by `main`. The new lambdas are created once per list entry, so I capture the `NamedShape` by value and only `settings` by reference. A registered benchmark then does not depend on the element of the vector from which it was made. I build the benchmark names as strings and pass them with `c_str()`, which stays close to the literals used now.

Parsing belongs in a small function, `ReadShapes`, which cuts the list at commas and asks `GcodeShapeNamed` about each part. It clears the default first, so `--vexa_shapes=long` scans the long-line source alone and does not add it to mixed. If the option is given twice, the last one wins, as it does for the data folder and the size. An empty list or a trailing comma produces an empty name, which the generator should reject like any other unknown name.

For a bad name, `ReportUnrecognizedArguments` would be misleading, because the flag itself is recognised and only its value is wrong. I print one line to `std::cerr` that lists the four accepted names and return 2, the exit code already used for bad arguments. With `--vexa_shapes=short,lang`, for example, `short` is accepted, `lang` is refused, and the program ends before any benchmark is registered or any file written. A name listed twice is harmless: its benchmarks run twice, and the second pair finds the files already written.

One limit remains in reading the results. The generator promises only about the requested number of bytes, ending at a whole line, and the reported byte rate probably counts the requested size. For a 64 KiB source with lines of several kilobytes the difference could be a few percent, while for the large source it is negligible. I leave the calculation alone, because changing it would also shift the default figures, and I would use the large benchmark to compare shapes.

The usage comment at the top has to list the option, its accepted names and its default, since it is the only usage help this program offers for its own options. A check should pin down that a run without the option lists the same benchmark names as before, which `--benchmark_list_tests` can show. It should also confirm that `mixed,short` lists the four scan names given above, and that an unknown name yields the message and exit code 2. Finally, a short run with a small `--vexa_big_mb` should leave a separate pair of files for each shape.

@@ -4,15 +4,20 @@
 // as a replacement (on a real file, opened as the import opens it).
 //
 //   vexa-bench [benchmark flags] [--vexa_data=DIR] [--vexa_big_mb=200]
+//              [--vexa_shapes=mixed,short,comments,long]
 //
-// The generated files go into DIR (default: the current folder).
+// The generated files go into DIR (default: the current folder). --vexa_shapes names the kinds of
+// source to scan, one or more (default: mixed); see GcodeShape for what each looks like.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "bench/gcode_generator.h"
@@ -24,31 +29,46 @@
 
 namespace {
 
+using vexa::bench::GcodeShape;
 using vexa::platform::FileSystem;
+
+// A shape of generated source to scan, under its name on the command line.
+struct NamedShape {
+  std::string name;
+  GcodeShape shape = GcodeShape::kMixed;
+  // Sets the names of this shape's benchmarks and files apart; the mixed shape has plain names.
+  std::string Suffix(const std::string& separator) const {
+    return shape == GcodeShape::kMixed ? std::string() : separator + name;
+  }
+};
 
 struct Settings {
   vexa::platform::SystemFiles system;
   std::string data = ".";
   std::size_t big_mb = 200;
+  std::vector<NamedShape> shapes = {{"mixed", GcodeShape::kMixed}};
+  std::set<std::string> made;  // the paths of the sources written so far
   std::string Path(const std::string& name) const { return data + "/" + name; }
 };
 
 // Writes a generated source once per run of the program.
-void MakeSource(FileSystem& files, const std::string& path, std::size_t bytes, bool& made,
+void MakeSource(Settings& settings, const std::string& path, std::size_t bytes, GcodeShape shape,
                 benchmark::State& state) {
-  if (made) return;
-  if (auto written = files.ReplaceWhole(path, vexa::bench::GenerateGcode(bytes)); !written.ok()) {
+  if (settings.made.contains(path)) return;
+  if (auto written = settings.system.NativeFiles().ReplaceWhole(
+          path, vexa::bench::GenerateGcode(bytes, shape));
+      !written.ok()) {
     state.SkipWithError(written.error().reason.c_str());
     return;
   }
-  made = true;
-}
-
-void ScanSource(benchmark::State& state, Settings& settings, const std::string& name,
-                std::size_t bytes, bool& made) {
+  settings.made.insert(path);
+}
+
+void ScanSource(benchmark::State& state, Settings& settings, const NamedShape& shape,
+                const std::string& name, std::size_t bytes) {
   FileSystem& files = settings.system.NativeFiles();
-  const std::string path = settings.Path(name);
-  MakeSource(files, path, bytes, made, state);
+  const std::string path = settings.Path(name + shape.Suffix("-") + ".nc");
+  MakeSource(settings, path, bytes, shape.shape, state);
   vexa::LineScanner scanner(files);
   scanner.SetFileName(path);
   for (auto _ : state) {
@@ -121,17 +141,37 @@
   }
 }
 
-void Register(Settings& settings, bool& small_made, bool& big_made) {
-  benchmark::RegisterBenchmark("Scan/small_64KiB", [&](benchmark::State& state) {
-    ScanSource(state, settings, "vexa-bench-small.nc", std::size_t{64} << 10, small_made);
+// Reads a comma-separated list of shape names; false when one of them is unknown.
+bool ReadShapes(std::string_view list, std::vector<NamedShape>& shapes) {
+  shapes.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    GcodeShape shape = GcodeShape::kMixed;
+    if (!vexa::bench::GcodeShapeNamed(name, shape)) return false;
+    shapes.push_back({std::string(name), shape});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void RegisterScans(Settings& settings, const NamedShape& shape) {
+  const std::string small_name = "Scan/small_64KiB" + shape.Suffix("/");
+  const std::string large_name = "Scan/large" + shape.Suffix("/");
+  benchmark::RegisterBenchmark(small_name.c_str(), [&settings, shape](benchmark::State& state) {
+    ScanSource(state, settings, shape, "vexa-bench-small", std::size_t{64} << 10);
   });
-  benchmark::RegisterBenchmark("Scan/large",
-                               [&](benchmark::State& state) {
-                                 ScanSource(state, settings, "vexa-bench-large.nc",
-                                            settings.big_mb << 20, big_made);
+  benchmark::RegisterBenchmark(large_name.c_str(),
+                               [&settings, shape](benchmark::State& state) {
+                                 ScanSource(state, settings, shape, "vexa-bench-large",
+                                            settings.big_mb << 20);
                                })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(3.0);
+}
+
+void Register(Settings& settings) {
+  for (const NamedShape& shape : settings.shapes) RegisterScans(settings, shape);
   benchmark::RegisterBenchmark("LeadingNumber/typical_texts", LeadingNumbers);
   auto* update = benchmark::RegisterBenchmark(
       "IndexUpdate", [&](benchmark::State& state) { UpdateIndex(state, settings); });
@@ -152,14 +192,17 @@
       settings->data = std::string(arg.substr(12));
     } else if (arg.starts_with("--vexa_big_mb=")) {
       settings->big_mb = std::stoul(std::string(arg.substr(14)));
+    } else if (arg.starts_with("--vexa_shapes=")) {
+      if (!ReadShapes(arg.substr(14), settings->shapes)) {
+        std::cerr << "vexa-bench: --vexa_shapes takes names out of mixed, short, comments, long\n";
+        return 2;
+      }
     } else {
       benchmark::ReportUnrecognizedArguments(argc, argv);
       return 2;
     }
   }
-  bool small_made = false;
-  bool big_made = false;
-  Register(*settings, small_made, big_made);
+  Register(*settings);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
